The test that checks whether a value written by one process is read by another forks its child while the parent already has the store open, so the child inherits a live SQLite connection. SQLite does not support that, so the result says little about two separate processes. The child should start with no store open, yet still write after the parent's first read.

ValueWrittenByOneProcessIsReadByTheNext opens a SettingsStore named open, reads the value once, and then calls Spawn, which forks. At that moment the parent holds a live connection to path_, and the child gets a copy of it along with SQLite's in-process bookkeeping for that file. The child then opens a second store on the same path. SQLite warns against carrying a connection across fork, because POSIX file locks are not inherited, while the copied bookkeeping still describes the parent's locks as the child's own. The test probably passes today, but its "other process" does not start from the clean state that a separate program would have.

The order of events still matters. The parent has to read std::nullopt before the child writes "1", because the point is that an already open store must not repeat its earlier answer. Moving Spawn above the opening of the store is therefore not enough: the child could write first, and the first read would then give "1" instead of std::nullopt. Opening the store only after the child has finished would avoid the fork problem too, but it would lose the case of a store that is already open when the write happens.

So I fork first and make the child wait for a signal. The test support header already has Touch and WaitForFile, so a small file in the test's own folder does the job without a pipe and its descriptors. The parent opens the store, reads the absent value and touches the file; after that the child opens its own store and writes. One detail needs care: Touch creates the file before its text is flushed, so WaitForFile may see the file and still return an empty string. The child therefore ignores the returned text and checks that the file exists.

For the key "Software\\Vestrel\\Pavane Result" with the empty value name, the expected answers do not change: std::nullopt first, then "1" through the open store and through a fresh one. What changes is the state behind them. Under the present lines the child holds the parent's connection as well as its own when it writes "1"; under the new lines its own is the only one. If the signal never comes, for example because opening the store throws in the parent, WaitForFile gives up after 30 seconds and the child ends with status 2 without writing anything.

The comment on Spawn needs attention too. It says that the function returns the exit status, although the return type is pid_t and the test passes the result to WaitFor. I correct that and state there that the caller must have no store open, since this is the rule the test breaks. The existing assertions remain the right ones to pin the behaviour: the child must exit with 0, and both later reads must give "1".

@@ -185,7 +185,9 @@
   EXPECT_EQ(SettingsStore::DefaultPath(), "/home/u/.config/vestrel/registry.sqlite");
 }
 
-// Runs `body` in a child process; returns its exit status.
+// Runs `body` in a child process, whose exit status is what `body` returns. The result is the
+// child's process id, to be passed to WaitFor. The caller must have no store open on the file that
+// `body` uses: the child would inherit the SQLite connection, and SQLite does not support that.
 template <typename F>
 pid_t Spawn(F body) {
   pid_t pid = fork();
@@ -271,15 +273,27 @@
 }
 
 TEST_F(SettingsStoreTest, ValueWrittenByOneProcessIsReadByTheNext) {
+  // The child is forked before this process opens the store, so it inherits no connection. It then
+  // waits for this file, which keeps its write behind the first read below.
+  const std::string signal_file = Path("first-read-done");
+  pid_t pid = Spawn([&] {
+    // Only the existence of the file counts. Its text may still be unwritten when the file is
+    // first seen, so the returned text cannot tell a signal from a timeout.
+    testing::WaitForFile(signal_file);
+    if (!std::filesystem::exists(signal_file)) {
+      fprintf(stderr, "child: no signal to write\n");
+      return 2;
+    }
+    SettingsStore store(path_);
+    store.WriteValue("Software\\Vestrel\\Pavane Result", "", "1");
+    return 0;
+  });
+
   SettingsStore open(path_);  // opened before the other process writes
   // Reading before the write matters: the store has already answered "absent" once, and must not
   // repeat that answer after another process has written the value.
   EXPECT_EQ(open.ReadValue("Software\\Vestrel\\Pavane Result", ""), std::nullopt);
-  pid_t pid = Spawn([&] {
-    SettingsStore store(path_);
-    store.WriteValue("Software\\Vestrel\\Pavane Result", "", "1");
-    return 0;
-  });
+  testing::Touch(signal_file);
   ASSERT_EQ(WaitFor(pid), 0);
   EXPECT_EQ(open.ReadValue("software\\vestrel\\pavane result", ""), "1");
   EXPECT_EQ(SettingsStore(path_).ReadValue("Software\\Vestrel\\Pavane Result", ""), "1");
